Several window tests look only at the end state, so they can pass although a step on the way went wrong. The guard test would pass if neither of its windows ever opened, and it tries no way out but an exception. The overlap, fifty-window and high-window tests do not look at what a close leaves while other windows are still open, and the upward drag ignores what MKINP reports. These tests should check those intermediate states, so that a fault in opening, closing or dragging shows up. Existing checks must stay, and the toolkit must not change.

The weakness is the same in all these tests: they drive the window stack through several steps and then compare only the last state. For a stack that is a poor place to look, because closing everything tends to hide what an earlier close did wrong. I want each of these tests to look at the state in between, where a fault is still on the screen.

The guard test is the clearest case. Inside EXPECT_THROW it builds a toolkit::Window, ignores the result of OPENWINDOW for the inner window, and throws. Afterwards it expects windowCount() to be 0 and the screen to equal before. Suppose both openings were refused. The count would be 0 because nothing was ever opened, the screen would equal before because nothing was ever drawn, and the exception would still arrive. The present lines accept that; with the new ones, outer.isOpen() gives false and the count of 2 fails before the throw.

So I check inside the block that the outer guard is open, that the inner OPENWINDOW succeeds and that two windows are open. I use EXPECT rather than ASSERT there, because a failing ASSERT returns from the test function in the middle of the statement under EXPECT_THROW, and the following checks would be lost. The commas in the new calls all sit inside parentheses, so the macro still receives its statement as one argument.

The same test also covers just one way of leaving the guard, namely the exception. The class promises to close its window on every way out, and it has a close() of its own, so I add the plain end of a block and an explicit close(). Both run with another window open below the guard. That matters because a guard that closed the whole stack would satisfy an expected count of 0, while with a window underneath the right answer is 1 and the screen has to equal the copy named below.

For the explicit close() I check twice: once directly after the call, and once after the block has ended. The destructor still runs on a guard that is already closed, and the risk is that it closes a window that is not its own. With one window left underneath, such a second close would take the count from 1 to 0. I do not open a further window between close() and the end of the block, because the class comment does not spell out what should happen to it, and a test should not settle that by accident.

The overlap test has a subtler gap. Two windows are open, both are closed in a row, and only then is the screen compared with before. The second close writes the saved cells of the first window back, and in doing so it covers any mistake the first close made in the shared area. Take cell 8, 20, where the second window has its corner 0xDA. After one close it should be the first window's interior again, a blank in 0x5F. If the first close left the corner standing there, the second close would replace it with the background, and the present lines would pass.

I therefore copy the screen just before the second window opens and compare with that copy after one CLOSEWINDOW, and I name cell 8, 20 explicitly. The comparison alone would be enough to detect the fault, but the single cell makes a failure readable, since a whole TextScreen does not print usefully. The copy also holds the cursor, which a closed window should give back as well, so the comparison pins that down too.

The fifty-window test calls closeWindowsAbove(1) and expects a count of 1. That number says nothing about which window remains. If the oldest 49 were closed and the newest kept, the window at row 10 and column 50 would survive, and the count would still be 1. To tell the two apart, I open the first window by itself, copy the screen, and let the loop start at i = 1. The same fifty windows are opened at the same positions, so the refusal of the next one is checked exactly as today. After the call the screen has to equal the copy with the oldest window alone.

One could ask newestWindow() for the place of the survivor instead, which would also identify it. I prefer the screen, because it shows in addition that the 49 closed windows gave back what they covered, and because copying the screen is how these tests already work.

In the high-window test, three CLOSEWINDOW calls follow one another, and only the final std::nullopt is expected. The help reports rows 2 to 23, and closing it should bring back the viewer's span of 1 to 24. Closing the dialogue should leave that span alone, and closing the viewer should clear it. If the span stayed at 2 to 23 until the last of the three, the present lines would not notice. With a check after each close, the first one compares 2 to 23 with 1 to 24 and fails. I also expect two windows before the last of these closes, so that the spans are tied to known windows.

The drag further down discards the result of MKINP, and its comment says that the returned key does not matter. The toolkit promises kWindowMoved for a dragged window, and MOVEWINDOW is what a caller then asks for the new corner, so both belong to an upward drag as well. The pointer goes from row 3 to row 1 in column 20, so a window at 3, 6 ends at 1, 6. The new lines keep the key, compare it, and check the corner that comes back. The comment has to go, since it would no longer be true.

All the new expectations follow from the declared behaviour of the toolkit and from checks that already stand beside them. The one point I infer is that closeWindowsAbove and the guard probably go through the same closing as CLOSEWINDOW, so that cells, cursor and row span are all put back together. If that were not so, these comparisons would be the right place to learn it.

@@ -48,6 +48,9 @@
     EXPECT_EQ(s.cell(12, 11), (pc::Cell{0xB1, 0x17}));
     EXPECT_EQ(s.cell(6, 32), (pc::Cell{0xB1, 0x17}));
 
+    // A second copy, with the first window open: closing the second window has to lead back here.
+    const pc::TextScreen firstOpen = tk.screen();
+
     // It covers rows 8 to 12 and columns 20 to 49 and so overlaps the first window. The saved
     // cells therefore have to be put back newest first to arrive at the original screen.
     ASSERT_TRUE(tk.OPENWINDOW(8, 20, 5, 30, 0x70, 1, 2));  // over the first and its shadow
@@ -57,6 +60,10 @@
     EXPECT_EQ(ch(s, 8, 30), 0xC4);
     EXPECT_EQ(tk.windowCount(), 2);
     tk.CLOSEWINDOW();
+    // Looked at before the next close, which would cover a mistake in the cells both windows share.
+    EXPECT_EQ(tk.windowCount(), 1);
+    EXPECT_EQ(s.cell(8, 20), (pc::Cell{' ', 0x5F}));  // the second window's corner stood here
+    EXPECT_EQ(tk.screen(), firstOpen);
     tk.CLOSEWINDOW();
     EXPECT_EQ(tk.windowCount(), 0);
     EXPECT_EQ(tk.screen(), before);
@@ -80,14 +87,19 @@
 TEST(Windows, AtMostFiftyOpen) {
     rig::Rig r;
     toolkit::Toolkit& tk = r.tk();
+    // The first window is opened by itself, so that the screen with it alone can be copied.
+    ASSERT_TRUE(tk.OPENWINDOW(1, 1, 3, 10, 0x17, 1, 0));
+    const pc::TextScreen oldestOnly = tk.screen();
     // The positions keep all fifty windows within the screen, so the refusal of the next one comes
     // from the number open.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(tk.OPENWINDOW(1 + i % 20, 1 + i, 3, 10, 0x17, 1, 0));
+    for (int i = 1; i < 50; ++i) ASSERT_TRUE(tk.OPENWINDOW(1 + i % 20, 1 + i, 3, 10, 0x17, 1, 0));
     EXPECT_FALSE(tk.OPENWINDOW(1, 1, 3, 10, 0x17, 1, 0));
     EXPECT_EQ(tk.windowCount(), 50);
     // The argument is the number of windows that stay open.
     tk.closeWindowsAbove(1);
     EXPECT_EQ(tk.windowCount(), 1);
+    // The count does not say which window is left; the screen shows that it is the oldest.
+    EXPECT_EQ(tk.screen(), oldestOnly);
 }
 
 TEST(Windows, GuardClosesItsWindowAndThoseAboveOnEveryWayOut) {
@@ -100,12 +112,39 @@
     EXPECT_THROW(
         {
             toolkit::Window outer(tk, 3, 3, 10, 40, 0x5F, 1, 2);
-            tk.OPENWINDOW(5, 5, 4, 10, 0x1F, 2, 0);  // left open by mistake
+            // Without these checks the test would also pass if no window had opened at all.
+            EXPECT_TRUE(outer.isOpen());
+            EXPECT_TRUE(tk.OPENWINDOW(5, 5, 4, 10, 0x1F, 2, 0));  // left open by mistake
+            EXPECT_EQ(tk.windowCount(), 2);
             throw std::runtime_error("failure inside a dialogue");
         },
         std::runtime_error);
     EXPECT_EQ(tk.windowCount(), 0);
     EXPECT_EQ(tk.screen(), before);
+
+    // The other ways out, now with a window below the guard, which has to stay open. The guard's
+    // window covers columns 3 to 52 and so overlaps it.
+    ASSERT_TRUE(tk.OPENWINDOW(4, 50, 6, 20, 0x70, 1, 0));
+    const pc::TextScreen below = tk.screen();
+    {
+        toolkit::Window outer(tk, 3, 3, 10, 50, 0x5F, 1, 2);
+        EXPECT_TRUE(outer.isOpen());
+        EXPECT_TRUE(tk.OPENWINDOW(5, 5, 4, 10, 0x1F, 2, 0));  // left open again
+        EXPECT_EQ(tk.windowCount(), 3);
+    }
+    EXPECT_EQ(tk.windowCount(), 1);
+    EXPECT_EQ(tk.screen(), below);
+    {
+        toolkit::Window outer(tk, 3, 3, 10, 50, 0x5F, 1, 2);
+        EXPECT_TRUE(outer.isOpen());
+        EXPECT_EQ(tk.windowCount(), 2);
+        outer.close();
+        EXPECT_EQ(tk.windowCount(), 1);
+        EXPECT_EQ(tk.screen(), below);
+    }
+    // The end of a guard that is closed already takes no further window with it.
+    EXPECT_EQ(tk.windowCount(), 1);
+    EXPECT_EQ(tk.screen(), below);
 }
 
 TEST(Windows, TitleInTheTopFrameLine) {
@@ -199,9 +238,13 @@
     // row 3, so its span takes over.
     tk.OPENWINDOW(2, 2, 22, 78, 0x31, 2, 2);  // the help
     EXPECT_EQ(tk.screen().highWindow(), (pc::RowSpan{2, 23}));
-    tk.CLOSEWINDOW();
-    tk.CLOSEWINDOW();
-    tk.CLOSEWINDOW();
+    // Each close names the newest high window among those still open.
+    tk.CLOSEWINDOW();  // the help: the viewer counts again
+    EXPECT_EQ(tk.screen().highWindow(), (pc::RowSpan{1, 24}));
+    tk.CLOSEWINDOW();  // the dialogue, which never counted
+    EXPECT_EQ(tk.screen().highWindow(), (pc::RowSpan{1, 24}));
+    EXPECT_EQ(tk.windowCount(), 2);
+    tk.CLOSEWINDOW();  // the viewer
     // The frame is still open here, but as it covers all 25 rows it does not count.
     EXPECT_EQ(tk.screen().highWindow(), std::nullopt);
 
@@ -213,9 +256,15 @@
     r.mouse(pc::MouseAction::Press, 3, 20);
     r.mouse(pc::MouseAction::Drag, 1, 20);
     r.mouse(pc::MouseAction::Release, 1, 20);
-    // The returned key does not matter here; the call is needed because reading the drag is what
-    // moves the window.
-    r.runUntilScriptEnds([&] { tk.MKINP(); });
+    // Reading the drag is what moves the window, and MKINP has to report the move.
+    std::uint16_t moved = 0;
+    r.runUntilScriptEnds([&] { moved = tk.MKINP(); });
+    EXPECT_EQ(moved, toolkit::Toolkit::kWindowMoved);
+    // The pointer went two rows up in the same column, and so does the corner.
+    int row = 3, col = 6;
+    EXPECT_TRUE(tk.MOVEWINDOW(row, col));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 6);
     EXPECT_EQ(tk.screen().highWindow(), (pc::RowSpan{1, 10}));  // dragged up to row 1
     tk.CLOSEWINDOW();
     EXPECT_EQ(tk.screen().highWindow(), std::nullopt);
